A section header on a line longer than 1023 bytes is ignored when settings are read, so the section before it stays in force. Keys under the long header are then read as if they belonged to that earlier section, and a header that merely carries a long comment or deep indentation never opens its section. An unrelated `Enable=0` can therefore switch the error log off, or a genuine one can be missed. A header with a closing bracket should end the previous section however long its line is, and should open the requested section when its short name is followed by a long comment or preceded by long indentation. Keys on overlong lines should still be skipped.

The reader collects each line in a buffer of `kMaxLine` bytes, which is 1023. When a byte no longer fits, it sets `overlong`, and at the next LF `finishLine` calls `ScanLine` only if `overlong` is false. A line of 1024 bytes or more therefore has no effect at all.

That is reasonable for a key, because a value cut in the middle should not be trusted. It is wrong for a section header, because a header changes how the following lines are read. `scan->inSection` is assigned only inside `ScanLine`, so skipping a header leaves whatever the last short header put there.

The error goes both ways. If the requested section is in force and a long header of another section follows, that section's keys are accepted as ours. If the requested section's own header is too long, perhaps because a comment follows the bracket, its keys are passed over and the caller gets the default.

This matters to the error log, which asks for `Enable` in `ErrorLog` with a default of 1 and treats any nonzero result as on. A foreign `Enable=0` silently turns the log off, and an overlooked one leaves the log on against the user's wish. In neither case does the result tell the caller that a header was ignored.

Take a file with `[ErrorLog]`, then `Level=3`, then a header made of `[`, 1100 letters x and `]`, then `Enable=0`, read with the default 1. The third line has 1102 bytes, so `overlong` is set and the line is dropped. `inSection` is still true when `Enable=0` arrives, and the result is 0. With the new code the long header sets `inSection` to false, `Enable=0` is ignored, and the result is the default 1.

The second example is a file whose first line is `[ErrorLog] ;` followed by 1100 letters, and whose second line is `Enable=0`. Today the first line is dropped, `inSection` keeps its initial false, and the result is 1. In the new code the bracket lies well within the bytes kept, so the name compares equal, the section opens, and the result is 0.

Simply raising `kMaxLine` is the obvious alternative, but it only moves the length at which the fault begins. A buffer as large as the whole read limit would remove the fault, but it would cost much more stack for the sake of bytes nobody needs. It would also make keys on long lines count, which is a different change in behaviour. The start of a line is enough to recognise a header and to read any name of ordinary length.

Clearing `inSection` for any overlong line is also too blunt. A long comment or a long value inside `[ErrorLog]` would then hide the keys after it, which are read correctly today. The decision has to depend on whether the line is a header, so `ScanLine` must see overlong lines too and be told that they are overlong.

Keeping only the first 1023 bytes leaves one hole: a header indented by more blanks than that would look like an empty line. I therefore collect the line in a small class, `LineBuffer`, which counts leading blanks but does not store them. The first stored byte is then always the one that separates a header from a key or a comment. The count still includes the blanks, so a key with that much indentation remains overlong and is still skipped.

A line that starts with `[` but has no `]` leaves the current section alone today when it is short, because `inSection` is assigned only when `close` is found. I want long lines to follow the same rule, so the buffer also remembers whether a `]` has appeared anywhere on the line, including past the bytes it stores. If a bracket was seen but is not among the stored bytes, the name is too long to compare, and I treat the header as belonging to another section. This also applies to a short name padded with more than a thousand blanks inside the brackets, which I accept as an oddity not worth extra state.

The byte order mark needs care, since `finishLine` now steps over it after the whole line is collected. Were it left in the buffer, blanks after it would be stored and could push the `[` out. `LineBuffer` drops the mark as soon as the first three bytes of the first line match it, and the blanks that follow are then skipped like any others. The three bytes still count towards the line's length, as they do now, so the limit for keys on the first line does not shift.

The remaining conditions carry over directly. A line is overlong when its count exceeds `kMaxLine`, which is exactly when the old code ran out of room. The check for a last line without LF asks whether any byte was counted, which is equivalent to the old test of `lineLength > 0 || overlong`. The comparison with `file.size()` stays, so a last line cut by the read limit is still not evaluated.

Inside `ScanLine`, the header branch comes before the overlong check, and the key branch returns early when the line is overlong. The leading-blank test is now needed in both `Trim` and the buffer, so I put it in `IsBlank` to keep the two in agreement. The signature of `GetPrivateProfileIntA` does not change, and files whose lines all fit in 1023 bytes give the same results as before.

Tests should pin down both examples above, and also a requested header indented by more than 1023 blanks, with and without a byte order mark in front. Two further cases guard against overreach: a long comment inside the section must not hide the next key, and a long line that starts with `[` but never closes must leave the section in force. A key line of exactly 1023 bytes should count and one of 1024 bytes should not, so that the existing limit for keys is fixed as well.

@@ -10,14 +10,18 @@
 
 namespace {
 
-constexpr std::size_t kMaxLine = 1023; // a longer line is skipped whole
+constexpr std::size_t kMaxLine = 1023; // a key on a longer line is skipped
 // The most that is read: a settings file holds a few lines, and a huge one
 // (or a sparse file of gigabytes) must cost no more than a small one.
 constexpr std::size_t kMaxRead = 64 * 1024;
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Trims blanks at both ends of [begin, end) in place.
 void Trim(const char*& begin, const char*& end) {
-  while (begin < end && (*begin == ' ' || *begin == '\t')) {
+  while (begin < end && IsBlank(*begin)) {
     ++begin;
   }
   while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r' || end[-1] == '\n')) {
@@ -57,6 +61,51 @@
   return static_cast<unsigned>(std::strtol(buf, nullptr, 10));
 }
 
+// Collects the line at hand, up to kMaxLine bytes of it. Blanks before the
+// text are counted but not kept, so the first byte kept always tells a section
+// header from a key, however long the line is.
+class LineBuffer {
+public:
+  void Add(char c) {
+    ++length_;
+    if (size_ == 0 && IsBlank(c)) {
+      return;
+    }
+    if (c == ']') {
+      closed_ = true;
+    }
+    if (size_ < sizeof text_) {
+      text_[size_++] = c;
+    }
+    // Editors on Windows may start the file with a UTF-8 byte order mark.
+    if (first_ && length_ == 3 && size_ == 3 && std::memcmp(text_, "\xEF\xBB\xBF", 3) == 0) {
+      size_ = 0;
+    }
+  }
+
+  // Starts the next line.
+  void Clear() {
+    size_ = 0;
+    length_ = 0;
+    closed_ = false;
+    first_ = false;
+  }
+
+  const char* begin() const { return text_; }
+  const char* end() const { return text_ + size_; }
+  bool empty() const { return length_ == 0; }
+  bool overlong() const { return length_ > kMaxLine; }
+  // Whether the line has a ']' anywhere, even past the bytes kept.
+  bool closed() const { return closed_; }
+
+private:
+  char text_[kMaxLine];
+  std::size_t size_ = 0;   // the bytes kept
+  std::size_t length_ = 0; // the bytes of the whole line
+  bool closed_ = false;
+  bool first_ = true; // still on the file's first line
+};
+
 // The settings reader's verdict on one line.
 struct LineScan {
   bool inSection = false;
@@ -65,9 +114,12 @@
 };
 
 // Looks at one line (without its LF); a NUL byte is an ordinary byte here, so
-// it never hides the rest of the line or the next one.
-void ScanLine(const char* begin, const char* end, const char* section, const char* key, int defaultValue,
+// it never hides the rest of the line or the next one. A section header counts
+// however long its line is; a key on an overlong line does not.
+void ScanLine(const LineBuffer& line, const char* section, const char* key, int defaultValue,
               LineScan* scan) {
+  const char* begin = line.begin();
+  const char* end = line.end();
   Trim(begin, end);
   if (begin == end || *begin == ';' || *begin == '#') {
     return;
@@ -80,10 +132,13 @@
       const char* nameEnd = close;
       Trim(nameBegin, nameEnd);
       scan->inSection = EqualsNoCase(nameBegin, nameEnd, section);
+    } else if (line.closed()) {
+      // The name runs past the bytes kept: it is taken for another section.
+      scan->inSection = false;
     }
     return;
   }
-  if (!scan->inSection) {
+  if (!scan->inSection || line.overlong()) {
     return;
   }
   const char* eq = static_cast<const char*>(std::memchr(begin, '=', static_cast<std::size_t>(end - begin)));
@@ -116,22 +171,10 @@
   }
   LineScan scan;
   char chunk[4096];
-  char line[kMaxLine];
-  std::size_t lineLength = 0;
-  bool overlong = false; // the line at hand is longer than kMaxLine: skipped whole
-  bool first = true;
+  LineBuffer line;
   auto finishLine = [&] {
-    const char* begin = line;
-    // Editors on Windows may start the file with a UTF-8 byte order mark.
-    if (first && lineLength >= 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0) {
-      begin += 3;
-    }
-    first = false;
-    if (!overlong) {
-      ScanLine(begin, line + lineLength, section, key, defaultValue, &scan);
-    }
-    lineLength = 0;
-    overlong = false;
+    ScanLine(line, section, key, defaultValue, &scan);
+    line.Clear();
   };
   long n;
   std::size_t read = 0;
@@ -140,15 +183,13 @@
     for (long i = 0; i < n && !scan.found; ++i) {
       if (chunk[i] == '\n') {
         finishLine();
-      } else if (lineLength < sizeof line) {
-        line[lineLength++] = chunk[i];
       } else {
-        overlong = true;
+        line.Add(chunk[i]);
       }
     }
   }
   // The last line counts unless the limit cut it.
-  if (!scan.found && (lineLength > 0 || overlong) && file.size() <= read) {
+  if (!scan.found && !line.empty() && file.size() <= read) {
     finishLine();
   }
   return scan.found ? scan.value : static_cast<unsigned>(defaultValue);
